A free text shown through the splash gets the same stay as a two-word announcement. With the default times it slides out again after 0.8 seconds, entrance included, so players cannot finish a sentence-long notice. Free texts of more than 40 visible characters should stay on screen longer in proportion to their length, by at most 2 extra seconds so that the queue behind them still moves. Colour markup should not count towards the length, and an accented letter should count once. Shorter texts and prepared message objects must keep their present timing, and reduced motion should get the same waits as sliding.

In OnUpdate, each message that comes off the queue gets one wait for its entrance and its stay, `_messageMoveTime + _messageShowTime`. With the default times that is 0.3 + 0.5 = 0.8 seconds, whatever the message is. This suits a prepared object, whose picture or short caption was designed for that time. It does not suit the free text branch, where `_messageText->SetText` receives whatever string a caller queued. A sentence gets the same half second at the centre as two words, and nothing in the loop looks at its length.

The need is real because callers do pass free strings: the home screen and the theme cards hand over messages through ShowMessageText, both with the blocking layer requested. Raising `_messageShowTime` through SetTimes would be the cheap answer, but it would slow down every prepared announcement as well, and a fixed longer value would still be wrong for texts at either end. The stay should therefore follow the text itself, for the text element only.

I add reading time on top of the configured show time instead of replacing it. Up to 40 characters the addition is zero, and each further character adds 0.05 seconds, which is a pace of 20 characters per second. Because the growth starts from zero at the threshold, a text of 41 characters does not suddenly stay much longer than one of 40. Taking the larger of the show time and a computed reading time would be an alternative, but without a threshold it would already lengthen quite short texts whenever the owner sets a small show time. Adding beyond a threshold leaves those exactly as they are.

The addition needs an upper limit. Messages are played one at a time, so a very long text would hold up everything queued behind it, and it would probably also keep the player blocked when the run was started with the blocking layer. I cap the extra time at 2 seconds, which is reached at 80 characters. Beyond that a splash is the wrong place for the text anyway, and the cap keeps the cost predictable.

What counts as length matters. The text element accepts colour tags, and counting the raw string would charge the player for characters that are not drawn. A text of 30 visible characters wrapped in one `<color=#RRGGBB>` pair has 53 raw characters and would wrongly earn 0.65 seconds. `PlainText` already gives the string without markup, so I measure that after `SetText` has run. The strings may hold non-ASCII bytes, as the comment in `LowerCase` acknowledges, and they are probably UTF-8. I therefore skip continuation bytes, so that an accented letter stored as one code point counts once and not twice.

The measurement belongs after the branch that takes a string from `_textMessageQueue`, not inside it. If the text object comes up while no string is waiting, the branch is skipped and the element shows what it already holds, and that text deserves the same reading time. For any other object the addition is zero. I compute it once per pass and use it in the shared wait, which lies after both entrance variants, so fading and sliding get the same stay.

Two inputs show the effect with the default times. "Theme locked" has 12 characters, so the wait is 0.8 seconds today and remains 0.8 seconds, with 1.1 seconds in total once the exit is included. A sentence of 60 visible characters also gets 0.8 seconds today; afterwards it gets 20 times 0.05, that is 1.0 second more, so the wait becomes 1.8 seconds and the total 2.1. A text of 200 characters hits the cap and waits 2.8 seconds.

The comment above the wait says that each message takes 1.1 seconds, which is no longer true for long texts, so it has to change too. A test should pin that a 40-character text leaves on the old schedule, that a 60-character one is still at the centre after 1.5 seconds, that a 200-character one stays no longer than an 80-character one, and that markup adds no time. Any existing test that times a free text of more than 40 characters elsewhere in the program still has to be checked.

@@ -3,7 +3,8 @@
  * check their input and hand an object to Enqueue, which starts OnUpdate when no run is going;
  * OnUpdate opens the band, works through _messageQueue and closes the band again. Free texts share
  * one object, so their strings travel beside it in _textMessageQueue. Unless flushed, an entry
- * leaves the queue only after its exit, so the message on screen still counts as queued.
+ * leaves the queue only after its exit, so the message on screen still counts as queued. A long free
+ * text stays longer than the other messages, up to a limit, so that it can be read.
  */
 #include "ingame/Splash.hpp"
 
@@ -17,9 +18,33 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
+// A free text of up to this many characters is read within the normal stay.
+constexpr std::size_t GLANCE_LENGTH = 40;
+// Seconds added to the stay for each character beyond that.
+constexpr float READING_TIME_PER_CHARACTER = 0.05f;
+// The most that is added, however long the text, since the messages behind it have to wait.
+constexpr float MAX_READING_TIME = 2.0f;
+
+// Counts the characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are left out.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The seconds a text without markup stays on screen beyond the normal stay; 0 for a short one.
+float ReadingTime(const std::string& plainText) {
+    const std::size_t length = CharacterCount(plainText);
+    if (length <= GLANCE_LENGTH) {
+        return 0.0f;
+    }
+    return std::min(static_cast<float>(length - GLANCE_LENGTH) * READING_TIME_PER_CHARACTER,
+                    MAX_READING_TIME);
+}
+
 std::string LowerCase(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char may hold for non-ASCII bytes.
@@ -141,6 +166,10 @@
             _messageText->SetText(std::move(_textMessageQueue.front()));
             _textMessageQueue.pop_front();
         }
+        // Measured on what the text element shows now, without its colour markup. Prepared messages
+        // keep the normal stay.
+        const float readingTime =
+            message == _messageTextRectTransform ? ReadingTime(_messageText->PlainText()) : 0.0f;
         // The same message may be shown right after itself, its slide-out not quite over: stop it
         // first, so that it comes in from the begin anchor.
         host::Tween::Cancel(message);
@@ -166,8 +195,9 @@
                 .SetRealtime();
         }
         // Covers the entrance and the stay: with the default times 0.3 + 0.5 = 0.8 seconds. The
-        // exit adds 0.3, so each message takes 1.1 seconds of game time.
-        co_await host::WaitForSeconds(_messageMoveTime + _messageShowTime);
+        // exit adds 0.3, so a message takes 1.1 seconds of game time; a long free text takes its
+        // reading time on top.
+        co_await host::WaitForSeconds(_messageMoveTime + _messageShowTime + readingTime);
         if (gentle) {
             host::Tween::AlphaCanvas(message, 0.0f, _messageMoveTime).SetRealtime();
         } else {
